The association tests run the pass over all archive types only with the record's shellExt at 0, so nothing checks that this choice reaches the "New" menu entries. Please cover it. With shellExt on, .tvx and .zip should offer the program's templates, and the other types should get no entry. With it off again, both extensions should stay taken and get their former entries back.

The fixture's Tvx and Zip wrappers call AssociateExtension directly and choose wantNew themselves, with true as the default. They show what the engine does once it has been told whether a New entry is wanted. They say nothing about whether AssociateAllTypes passes the right value, and the header says that wantNew is the record's shellExt. The all-types test states in its own comment that shellExt stays 0, so the value 1 never goes through that path. If the pass ignored shellExt and always behaved as if it were 0, that test would have no way to notice.

I prefer a separate test to turning shellExt on in the existing one. That test is about rows, with row 8 left out on purpose, and it should keep its record with shellExt at 0. The new test needs the same record twice, differing only in shellExt, so a small fixture helper, EveryType, builds it with all kArchiveTypeCount rows set to 1. A second helper, NewEntryFile, reads the FileName under an extension's ShellNew key, because the test compares that value four times.

Take .tvx held by OldTvx.File, with a New entry naming C:\Old\empty.tvx. A direct Tvx(kTake) passes wantNew as true without consulting any record. In the new test, EveryType(true) goes through AssociateAllTypes, and the FileName must become the path of tvxnew.dat in the program folder. EveryType(false) then has to bring back C:\Old\empty.tvx while the class of .tvx stays Talvex. The .zip extension goes through the same two steps with zipnew.dat, C:\Old\empty.zip and the class Talvex.ZIP.

Both extensions start with a former entry on purpose. An entry that comes back with its old path shows that the saved record was used, which a mere absence would not show. It also means that the second pass meets extensions the program already holds, as happens when a user clears one choice and applies again. The test checks the classes after that pass because clearing shellExt must not be mistaken for releasing the types.

For the remaining types, the test walks each extension group with NextExtension and expects no ShellNew key. It skips the rows kTvxRow and kZipRow, since isTvx and isZip are defined by row, and the two extensions that matter there are checked by name. Nothing holds the other extensions beforehand, so a ShellNew key found under one of them can only come from the pass. The templates are written to the scratch program folder, and the registry changes stay within the sandbox, so the test needs no cleanup of its own. The engine needs no change: this only pins down behaviour that its header already promises.

@@ -60,6 +60,19 @@
     static void Tvx(bool associate, bool wantNew = true) { AssociateExtension(L".tvx", associate, wantNew, true, false); }
     static void Zip(bool associate, bool wantNew = true) { AssociateExtension(L".zip", associate, wantNew, false, true); }
     static void Plain(const wchar_t* extension, bool associate) { AssociateExtension(extension, associate, true, false, false); }
+    // The file the extension's New entry names, "<none>" when it names none.
+    static std::wstring NewEntryFile(const std::wstring& extension)
+    {
+        return ClassValue(extension + L"\\ShellNew", L"FileName");
+    }
+    // A record that takes every archive type, with the New entries wanted or not.
+    static IntegrationOptions EveryType(bool shellExt)
+    {
+        IntegrationOptions options{};
+        for (size_t row = 0; row < kArchiveTypeCount; ++row) options.associate[row] = 1;
+        options.shellExt = shellExt ? 1 : 0;
+        return options;
+    }
 
     test::ProgramFolder program_{L"tvx-assoc", {L"Talvex.exe"}};
     test::RegistrySandbox sandbox_;
@@ -300,6 +313,32 @@
     EXPECT_EQ(GetFileAttributesW(program_.File(L"zipnew.dat").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(AssociationsTest, NewEntriesOfAllTypesFollowShellExtInTheRecord)
+{
+    Hold(L".tvx", L"", L"OldTvx.File");
+    Hold(L".tvx\\ShellNew", L"FileName", L"C:\\Old\\empty.tvx");
+    Hold(L".zip", L"", L"OldZip.File");
+    Hold(L".zip\\ShellNew", L"FileName", L"C:\\Old\\empty.zip");
+
+    AssociateAllTypes(EveryType(true));
+    EXPECT_EQ(NewEntryFile(L".tvx"), program_.File(L"tvxnew.dat"));
+    EXPECT_EQ(NewEntryFile(L".zip"), program_.File(L"zipnew.dat"));
+    wchar_t extension[kExtensionCapacity];
+    for (size_t row = 0; row < kArchiveTypeCount; ++row) {
+        if (row == kTvxRow || row == kZipRow) continue;
+        const wchar_t* next = ArchiveTypeTable[row].extensionGroup;
+        while ((next = NextExtension(next, extension, kExtensionCapacity)) != nullptr)
+            EXPECT_FALSE(Exists(std::wstring(extension) + L"\\ShellNew")) << extension;
+    }
+
+    // Switching shellExt off gives the former entries back but keeps the types.
+    AssociateAllTypes(EveryType(false));
+    EXPECT_EQ(ClassValue(L".tvx"), L"Talvex");
+    EXPECT_EQ(ClassValue(L".zip"), L"Talvex.ZIP");
+    EXPECT_EQ(NewEntryFile(L".tvx"), L"C:\\Old\\empty.tvx");
+    EXPECT_EQ(NewEntryFile(L".zip"), L"C:\\Old\\empty.zip");
+}
+
 TEST_F(AssociationsTest, AllTypesFollowTheRecordRowByRow)
 {
     IntegrationOptions options{};
